connectClient in the network test harness waits a fixed ten seconds for a client. A slow machine, such as one running an instrumented build, cannot get more time without changing the source. A connection that has already been refused or dropped still uses up the full ten seconds before nullptr comes back.

Let the environment variable NETHARNESS_CONNECT_LIMIT_MS set the limit in milliseconds. Ten seconds stays the default, and also applies, with a warning, when the value is not a positive number. A client whose attempt is already over should give nullptr without waiting for the limit.

connectClient ends in a single call to QTest::qWaitFor with the accepted predicate and the literal 10000. The predicate is true when the client is in ConnectedState and the table has more rows than before the attempt. If that happens in time, the caller gets the client; otherwise it gets nullptr. Two things are fixed here that should not be: the length of the wait, and the fact that only success can end it early.

The fixed length matters on machines that run much slower than a developer's. An instrumented build or a heavily loaded host can probably need longer than ten seconds when a test connects many clients in a row, and then the harness reports a failure that says nothing about the code under test. The reverse wish is also reasonable: someone chasing a failure may want a shorter limit. Neither is possible today without changing the source.

The second point follows from the predicate. Suppose the port has no listener and the system refuses the connection. The socket falls back to UnconnectedState, accepted returns false at every poll, and qWaitFor keeps polling until all 10000 ms have passed. Nothing can change in that time, because an unconnected QTcpSocket does not try again by itself. The same happens when the server takes a connection and drops it before the predicate sees both conditions true together.

I want to handle both points together because a longer limit makes the second one worse. With the limit raised to 60000, a refused client would cost a full minute under the present predicate. Once the wait also ends when the attempt is over, a generous limit costs time only where the outcome is really still open.

An environment variable is the right form for the setting. The need belongs to the machine, not to any one test, so another parameter on connectClient would push the decision into every call, and the many calls in the network tests would all have to pass it on. A variable reaches every client of the harness, including the one GateHolder connects for itself, and leaves the signature alone. I read it at each call instead of storing it once, so that a test can set it and have the next client use it.

Parsing needs a little care. I take the text with qEnvironmentVariable and convert it with toInt in base ten. qEnvironmentVariableIntValue would be shorter, but it follows the C prefix rules, so a leading zero would mean octal. An unset or empty variable gives 10000 silently. The value "30000" gives 30000, where today it has no effect. The values "10s", "0" and "-5" give 10000 with a warning that quotes the text, because silently ignoring a typing error would leave someone wondering why the limit does not change. The warning comes once per client, which I accept for a misconfigured run.

For the early end, I keep accepted exactly as it is and add a wider predicate, settled, which is true when accepted is true or when the socket is in UnconnectedState. connectToHost has already been called by then, so an attempt in progress is in the lookup or connecting state, and UnconnectedState means that it has failed or that the connection has closed. The state alone is enough. I prefer it to connecting to the socket's error signal, which would need a flag of its own and would miss an error raised inside connectToHost, before any later connection to the signal exists.

Since settled can be true for a failure, the result of qWaitFor no longer proves success on its own. The return therefore also asks for accepted. No events are processed between the last poll and that check, so both see the same state. For a client that connects and gets its row, the outcome is the same as now. For a refused one it is still nullptr, but it arrives as soon as the refusal has been reported. How quickly that happens depends on the platform.

One case must keep waiting: a client that is connected while its row is still missing. The system can complete a connection while the listener has yet to take it, and a listener short of descriptors deliberately leaves requests in the backlog. There the socket is in ConnectedState, so settled stays false and the full limit applies. The header describes nullptr as the answer on time-out, which remains true, and I describe the early answer in a comment at the definition.

A test should pin down four things. A client sent to a port that was just closed gives nullptr well before a limit of 60000. A connected client whose row never appears gives nullptr only after a short limit such as 200. A malformed value produces the warning and still lets an ordinary client connect. With the variable unset, an ordinary connection behaves as before. Any test that sets the variable has to restore it afterwards, because it applies to every later client in the process.

@@ -3,8 +3,42 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QTest>
+#include <QtGlobal>
 
 namespace NetHarness {
+
+namespace {
+
+// How long connectClient waits for a client when the environment names no limit.
+constexpr int kDefaultConnectLimitMs = 10000;
+
+// Names the limit for a whole test run: a positive decimal number of milliseconds. Meant for
+// machines on which the default is too short, such as a loaded host or an instrumented build.
+constexpr char kConnectLimitVariable[] = "NETHARNESS_CONNECT_LIMIT_MS";
+
+// Read at every call, so a test can set the variable for the clients it connects afterwards.
+int connectLimitMs()
+{
+    const QString text = qEnvironmentVariable(kConnectLimitVariable);
+    if (text.isEmpty())
+        return kDefaultConnectLimitMs;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (ok && limit > 0)
+        return limit;
+    qWarning("%s: \"%s\" is not a positive number of milliseconds, using %d", kConnectLimitVariable,
+             qUtf8Printable(text), kDefaultConnectLimitMs);
+    return kDefaultConnectLimitMs;
+}
+
+// For a client that was told to connect: the attempt failed, or the connection it led to is closed.
+// The socket does not try again by itself.
+bool attemptOver(const QTcpSocket &client)
+{
+    return client.state() == QAbstractSocket::UnconnectedState;
+}
+
+} // namespace
 
 // exiting is held by reference, so the caller must keep it alive as long as the services. While it
 // is false, the pump blocks until an event arrives; once it is set, the pump returns at once.
@@ -25,6 +59,8 @@
     return listener->State() == Winsock::sckListening ? listener->LocalPort() : 0;
 }
 
+// Waits ten seconds at most, or as long as NETHARNESS_CONNECT_LIMIT_MS says. A refused or dropped
+// client gives nullptr without waiting for that limit.
 std::unique_ptr<QTcpSocket> connectClient(Lines &lines, quint16 port, qint64 readBufferSize,
                                           int receiveBuffer)
 {
@@ -40,13 +76,16 @@
     const auto accepted = [&] {
         return client->state() == QAbstractSocket::ConnectedState && lines.table().rowCount() > rowsBefore;
     };
-    // Success needs both a connected client and a new table row within ten seconds; otherwise the
-    // result is nullptr.
-    return QTest::qWaitFor(accepted, 10000) ? std::move(client) : nullptr;
+    // A connected client without a row keeps waiting: its request may still be in the backlog.
+    const auto settled = [&] { return accepted() || attemptOver(*client); };
+    // Success needs both a connected client and a new table row within the limit; otherwise the
+    // result is nullptr. The wait also ends on a failed attempt, so accepted is asked once more.
+    return QTest::qWaitFor(settled, connectLimitMs()) && accepted() ? std::move(client) : nullptr;
 }
 
 GateHolder::GateHolder(Lines &lines, quint16 port) : mLines(lines)
 {
+    // The holder's client is subject to the same connect limit as any other.
     mSocket = connectClient(lines, port, 4096, 64 << 10);
     if (!mSocket)
         return;
